The window redraws only the part of its picture that a change touches, but the tests check this only for a blinking cell in the tall pixel shape. If a cursor blink, a cursor move, a changed cell or a new border colour repainted the whole window, or left old pixels behind, the present checks would probably let it pass. Please cover these cases. A small change should draw little more than the cells it concerns, and the resulting picture should match one drawn whole. Cover the cursor's look, enlarged and shrunken windows, and the Alt+P switch too. Keep the existing checks as strict as they are.

The test `BlinkRedrawsOnlyTheBlinkingCellAtAnySize` does two valuable things for a blinking cell. It checks that `lastDrawn()` is a small rectangle around that cell, and it checks that the partly drawn picture equals the one that results when the window is exposed and drawn whole. All of that code sits inline in one loop, so no other kind of change benefits from it. The other tests around it mostly compare pixels or count frames.

The cursor shows the gap best. `ScreenWithoutBlinkIsNotDrawnAgain` presents the screen with its cursor, lets four half periods pass and expects `first + 5` frames. That is a count and nothing else. A window that repainted every pixel on each cursor blink would satisfy it, and so would one that drew the cursor in the wrong place. The cursor blinks whenever it is shown, so this is a redraw the player meets often.

The same holds for ordinary changes handed over with `present`. When a cell changes, the window should draw that cell. When the cursor moves, it should draw the old cell and the new one. A partial draw can go wrong in two opposite ways: it can draw too much, which costs time, or too little, which leaves stale pixels. Both need a check, and neither check replaces the other.

I therefore move the two checks of the blink test into the fixture. `expectCellsDrawn` takes a first cell and a number of rows and columns, asks `placeText` where the text area lies for the present window size and `pixelShape()`, and compares `lastDrawn()` with the block of cells. `expectSameDrawnWhole` reads the pixels, pushes an exposed event, waits at the present clock time and compares the two pictures. The alternative is to copy the loop for each new case, but that would repeat the rectangle arithmetic many times, and the copies would soon drift apart.

The tolerances stay exactly as they are: 3 pixels on the width and height, and 2 on the position. Loosening them would weaken the blink test. Tightening them would require more knowledge of the scaler's rounding than a window test should have. For cell (18, 27) at 704 x 528 the horizontal stretch is 1 and the vertical one is 1.2. The present lines accept a rectangle at most 11 wide and 22 high near (240, 350), and the shared helper computes the same limits from the same formula.

Several changed cells need a decision about what to expect. `FrameRenderer::draw` is documented to return one rectangle that holds every changed pixel, so two distant cells give the block that spans both. A cursor that moves from (5, 10) to (7, 20) should therefore draw 3 rows by 11 columns. In the 704 x 440 window, whose text area starts at (32, 20), that means a rectangle near (104, 84), at most 91 wide and 51 high. Today nothing would object if the same move drew all 704 x 440 pixels.

The cursor's look deserves a direct check as well, because comparing a partial picture with a whole one cannot notice a cursor that is wrong in both. The pattern font has no blank glyph, so I need a cell in which the cursor stands out. Glyph 255 has row r equal to 255 ^ (r * 17). Its row 14 is 0x11 and its row 15 is 0, and the leftmost pixel is unlit from row 8 down. With attribute 0x1E, that pixel must be yellow in rows 14 and 15 while the cursor is visible, and blue in rows 8 to 13. Half a period later it must be blue in all eight rows.

A border change is the opposite case. It concerns no cell, yet it has to reach the edges of the window. The new test shows a first picture, changes only the border colour and presents again. It expects exactly one more frame, red in both opposite corners and at (31, 19), the border pixel diagonally next to the text area. It does not prescribe the rectangle drawn for this, because the useful promise is that the result is right.

An unchanged screen also has to stay unpainted. After the changed cells are shown, the test pokes a cell with the value it already holds and presents again. The frame count must not move, which agrees with the comment on `framesShown()` that a redraw that changes nothing is not made.

Stretched windows are where partial drawing is hardest, since cell edges fall between window pixels and neighbouring cells are blended there. The four sizes of the blink loop already cover this well, so they become `kSizes` and serve the cursor blink and changed cells too. For the changed cells I use (1, 1), (13, 41) and (25, 80), because the corners are where a rectangle could be clipped wrongly. The glyph increases with each poke, so a cell never receives the look it already has.

The square-pixel tests at unusual sizes gain a few lines each rather than a duplicate test. The 1500 x 1200 window and the 400 x 400 window are already laid out and painted at the point where I poke one more cell. At double scale, `expectTextShown` can compare each window pixel with the frame afterwards, so the changed cell there is checked against the renderer itself.

Alt+P changes the shape of the text area without changing its cells, so a leftover strip of the old layout is the likely mistake. After each of the two switches the picture must equal one drawn whole. I leave `lastDrawn()` alone before that comparison, since how much a change of layout repaints is the window's own business.

Some care is needed with time and events. `expectSameDrawnWhole` must not move the clock, or the blink phase could differ between the two pictures. It also adds a frame, so every frame count is taken before it is called. `showAt` presents the console and then waits at the present time, in the same order as the old loop, so the events of a new size are handled before anything is measured. It also confirms that the surface really has the requested size, which keeps the strength of the old comparison with `w` and `h`.

When two pictures differ, the present check says only which window size failed. The shared one still avoids printing whole pictures, but it names the first window pixel that differs, found with `std::mismatch`. That makes a stale strip or a wrong cell edge much quicker to locate. The size table uses `std::pair`, so `<utility>` is now included directly. Nothing outside the tests has to change, as `lastDrawn()`, `framesShown()` and `pixelShape()` are already public.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window under SDL's dummy video driver: what it shows, the keys it gives, and how its
-// waits end. No display is needed.
+// The window under SDL's dummy video driver: what it shows, how little of it a change draws
+// again, the keys it gives, and how its waits end. No display is needed.
 #include "platform/window/window_platform.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/services.h"
@@ -112,6 +113,57 @@
     }
   }
 
+  // Sizes the window and shows `console` in it. The wait takes the events of the new size, so
+  // what is drawn afterwards comes from the test's next step alone.
+  void showAt(int width, int height, bool cursorShown) {
+    SDL_SetWindowSize(window.sdlWindow(), width, height);
+    window.present(console, cursorShown);
+    window.waitUntil(clock.time);
+    const SDL_Surface* surface = SDL_GetWindowSurface(window.sdlWindow());
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+  }
+
+  // The last picture drew the block of cells whose first is (row, column), and next to nothing
+  // around it.
+  void expectCellsDrawn(int row, int column, int rows = 1, int columns = 1) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+    const render::Placement place = render::placeText(width, height, window.pixelShape());
+    // Window pixels for each pixel of the text area, across and down.
+    const double sx = place.width / 640.0, sy = place.height / 400.0;
+    const render::PixelRect drawn = window.lastDrawn();
+    // The 3 allows for rounding and blending at the block's edges. For one cell at 704 x 528 in
+    // the tall shape, sx is 1 and sy is 1.2: at most 11 x 22 pixels.
+    EXPECT_LE(drawn.width, columns * 8 * sx + 3) << width << " x " << height;
+    EXPECT_LE(drawn.height, rows * 16 * sy + 3) << width << " x " << height;
+    EXPECT_NEAR(drawn.x, place.x + (column - 1) * 8 * sx, 2) << width << " x " << height;
+    EXPECT_NEAR(drawn.y, place.y + (row - 1) * 16 * sy, 2) << width << " x " << height;
+  }
+
+  // The window's pixels are those of the same picture drawn whole. Draws that picture, so a test
+  // that counts frames does so before.
+  void expectSameDrawnWhole() {
+    int width = 0, height = 0;
+    const std::vector<Uint32> shown = readBack(width, height);
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    // Names this window, as a real expose event would.
+    exposed.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    SDL_PushEvent(&exposed);
+    // The clock stands still, so both pictures show the same blink phase.
+    window.waitUntil(clock.time);
+    ASSERT_EQ(window.lastDrawn(), (render::PixelRect{0, 0, width, height}));
+    const std::vector<Uint32> whole = readBack(width, height);
+    ASSERT_EQ(shown.size(), whole.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole pictures, just the
+    // first place where they differ.
+    const auto at = std::mismatch(shown.begin(), shown.end(), whole.begin()).first - shown.begin();
+    EXPECT_TRUE(shown == whole) << width << " x " << height << ", first at window " << at % width
+                                << "," << at / width;
+  }
+
   // Only queues the events; the window sees them at its next pollKey or waitUntil.
   void pushKey(SDL_Scancode scancode, SDL_Keycode sym, const char* text = nullptr) {
     SDL_Event event{};
@@ -147,6 +199,7 @@
   console.poke(13, 41, Cell{219, 0x06});
   window.present(console, false);
   EXPECT_EQ(window.frame().pixel(0, 0), render::kPalette[1]);
+  EXPECT_EQ(window.lastDrawn(), (render::PixelRect{0, 0, 704, 440})) << "the first is drawn whole";
   // Square pixels at 1x: a window of 704 x 440, the text area 640 x 400 amid a border of a
   // twentieth all round.
   int width = 0, height = 0;
@@ -182,6 +235,8 @@
   expectTextShown(1, 32, 20);
   clock.time = 2 * render::kCellBlinkHalfPeriod;
   window.waitUntil(clock.time);
+  expectCellsDrawn(18, 27);
+  expectSameDrawnWhole();
   EXPECT_EQ(window.frame().pixel(x, y), render::kPalette[15]);
 }
 
@@ -204,6 +259,79 @@
   // One frame for presenting the screen with its cursor, then one for each of the half periods 9
   // to 12.
   EXPECT_EQ(window.framesShown(), first + 5);
+  expectCellsDrawn(console.cursorRow(), console.cursorColumn());
+  expectSameDrawnWhole();
+}
+
+TEST_F(WindowTest, CursorIsTheFootOfItsCell) {
+  // Row r of glyph 255 in the pattern font is 255 ^ (r * 17): its leftmost pixel is unlit from
+  // row 8 down, so what is lit there is the cursor.
+  console.poke(5, 10, Cell{255, 0x1E});
+  console.locate(5, 10);
+  window.present(console, true);
+  const int x = kBorderWidth + 9 * 8, y = kBorderHeight + 4 * 16;
+  for (const bool lit : {true, false}) {
+    for (int row = 8; row < 16; ++row) {
+      const bool cursor = lit && row >= render::kCursorFirstRow && row <= render::kCursorLastRow;
+      // Yellow, the cell's foreground, or its blue background.
+      EXPECT_EQ(window.frame().pixel(x, y + row), render::kPalette[cursor ? 14 : 1])
+          << "row " << row << (lit ? " lit" : " dark");
+    }
+    expectTextShown(1, 32, 20);
+    clock.time += render::kCursorBlinkHalfPeriod;
+    window.waitUntil(clock.time);
+    expectCellsDrawn(5, 10);
+  }
+}
+
+TEST_F(WindowTest, MovedCursorRedrawsItsOldAndNewCell) {
+  console.locate(5, 10);
+  window.present(console, true);
+  const std::uint64_t first = window.framesShown();
+  console.locate(7, 20);
+  window.present(console, true);
+  EXPECT_EQ(window.framesShown(), first + 1);
+  // One rectangle holds both cells: rows 5 to 7, columns 10 to 20.
+  expectCellsDrawn(5, 10, 3, 11);
+  expectSameDrawnWhole();
+  // Hidden, it leaves just the cell where it stood.
+  window.present(console, false);
+  expectCellsDrawn(7, 20);
+  expectSameDrawnWhole();
+}
+
+TEST_F(WindowTest, ChangedCellsAreDrawnAlone) {
+  window.present(console, false);
+  console.poke(3, 4, Cell{'A', 0x1F});
+  window.present(console, false);
+  expectCellsDrawn(3, 4);
+  expectTextShown(1, 32, 20);
+  // The upper cell is the right one, so the rectangle starts at neither of the two.
+  console.poke(10, 60, Cell{'B', 0x2E});
+  console.poke(12, 50, Cell{'C', 0x4F});
+  window.present(console, false);
+  expectCellsDrawn(10, 50, 3, 11);
+  expectTextShown(1, 32, 20);
+  const std::uint64_t before = window.framesShown();
+  console.poke(12, 50, Cell{'C', 0x4F});
+  window.present(console, false);
+  EXPECT_EQ(window.framesShown(), before) << "the cell was like that already";
+}
+
+TEST_F(WindowTest, NewBorderColourReachesTheWindowsEdges) {
+  window.present(console, false);
+  const std::uint64_t first = window.framesShown();
+  console.setColour(std::nullopt, std::nullopt, 4);
+  window.present(console, false);
+  EXPECT_EQ(window.framesShown(), first + 1);
+  int width = 0, height = 0;
+  const std::vector<Uint32> pixels = readBack(width, height);
+  EXPECT_EQ(pixels.front(), rgb(render::kPalette[4]));
+  EXPECT_EQ(pixels.back(), rgb(render::kPalette[4]));
+  // The border's pixel diagonally next to the text area.
+  EXPECT_EQ(pixels[static_cast<std::size_t>(19) * width + 31], rgb(render::kPalette[4]));
+  expectTextShown(1, 32, 20);
+  expectSameDrawnWhole();
 }
 
 TEST_F(WindowTest, KeysComeInTheOrderTyped) {
@@ -329,6 +457,10 @@
   // Changes the border alone; the text colours are left as they are.
   console.setColour(std::nullopt, std::nullopt, 4);
   window.present(console, false);
+  expectTextShown(2, 64, 40);
+  console.poke(4, 6, Cell{'h', 0x1A});
+  window.present(console, false);
+  expectCellsDrawn(4, 6);
   expectTextShown(2, 64, 40);
 }
 
@@ -361,6 +493,11 @@
   EXPECT_EQ(at(750, top + 2), rgb(render::kPalette[1]));
   EXPECT_EQ(at(750, top + 851 - 2), rgb(render::kPalette[1]));
   EXPECT_EQ(at(750, top + 852), rgb(render::kPalette[2]));
+  // A cell changed in the stretched text area is still drawn alone.
+  console.poke(13, 41, Cell{219, 0x06});
+  window.present(console, false);
+  expectCellsDrawn(13, 41);
+  expectSameDrawnWhole();
 }
 
 TEST_F(WindowTest, SmallWindowShowsTheTextShrunk) {
@@ -384,6 +521,11 @@
   EXPECT_EQ(pixels[static_cast<std::size_t>(height / 2) * width + width / 2],
             rgb(render::kPalette[7]))
       << "the middle of the block";
+  // Shrunk, a cell shares window pixels with its neighbours, and these must come out right too.
+  console.poke(13, 41, Cell{219, 0x06});
+  window.present(console, false);
+  expectCellsDrawn(13, 41);
+  expectSameDrawnWhole();
 }
 
 class TallWindowTest : public WindowTest {
@@ -433,49 +575,65 @@
   // The window keeps its height of 528 while the text area drops from 480 to 400, so its top moves
   // to (528 - 400) / 2 = 64.
   expectTextShown(1, 32, 64);
+  // Nothing of the taller text area is left in the border, nor the other way round below.
+  expectSameDrawnWhole();
   SDL_PushEvent(&event);
   window.pollKey();
   EXPECT_EQ(window.pixelShape(), render::PixelShape::Tall);
-}
+  expectSameDrawnWhole();
+}
+
+// Window sizes for the redraws below. The first is the unscaled one; the others make cell edges
+// fall between window pixels.
+constexpr std::pair<int, int> kSizes[] = {{704, 528}, {1000, 700}, {1366, 768}, {500, 300}};
 
 // A blink draws again only the window pixels of the blinking cell, whatever the size, and the
 // picture is then the same as one drawn whole.
 TEST_F(TallWindowTest, BlinkRedrawsOnlyTheBlinkingCellAtAnySize) {
   console.poke(18, 27, Cell{'W', 0x9F});
-  // The first size is the unscaled one; the others make cell edges fall between window pixels.
-  for (const auto& [w, h] : {std::pair{704, 528}, {1000, 700}, {1366, 768}, {500, 300}}) {
-    SDL_SetWindowSize(window.sdlWindow(), w, h);
-    window.present(console, false);
-    window.waitUntil(clock.time);
+  for (const auto& [w, h] : kSizes) {
+    showAt(w, h, false);
     // Time runs on from one size to the next, so the sizes alternate between the cell going dark
     // and lighting up again.
     clock.time += render::kCellBlinkHalfPeriod;
     const std::uint64_t before = window.framesShown();
     window.waitUntil(clock.time);
     ASSERT_EQ(window.framesShown(), before + 1) << w << " x " << h;
-    const render::PixelRect drawn = window.lastDrawn();
-    const render::Placement place = render::placeText(w, h, render::PixelShape::Tall);
-    const double sx = place.width / 640.0, sy = place.height / 400.0;
-    // The 3 allows for rounding and blending at the cell's edges. At 704 x 528, sx is 1 and sy is
-    // 1.2: at most 11 x 22 pixels, near (240, 350).
-    EXPECT_LE(drawn.width, 8 * sx + 3) << w << " x " << h;
-    EXPECT_LE(drawn.height, 16 * sy + 3) << w << " x " << h;
-    EXPECT_NEAR(drawn.x, place.x + 26 * 8 * sx, 2) << w << " x " << h;
-    EXPECT_NEAR(drawn.y, place.y + 17 * 16 * sy, 2) << w << " x " << h;
-    int width = 0, height = 0;
-    const std::vector<Uint32> blinked = readBack(width, height);
-    // The same picture drawn whole: the window exposed again.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    // Names this window, as a real expose event would.
-    exposed.window.windowID = SDL_GetWindowID(window.sdlWindow());
-    SDL_PushEvent(&exposed);
+    expectCellsDrawn(18, 27);
+    expectSameDrawnWhole();
+  }
+}
+
+TEST_F(TallWindowTest, CursorBlinkRedrawsOnlyItsCellAtAnySize) {
+  console.locate(21, 63);
+  for (const auto& [w, h] : kSizes) {
+    showAt(w, h, true);
+    // Dark and lit in turn, as above.
+    clock.time += render::kCursorBlinkHalfPeriod;
+    const std::uint64_t before = window.framesShown();
     window.waitUntil(clock.time);
-    ASSERT_EQ(window.lastDrawn(), (render::PixelRect{0, 0, w, h}));
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole pictures. The clock
-    // has not moved since the blink, so both show the same phase.
-    EXPECT_TRUE(readBack(width, height) == blinked) << w << " x " << h;
+    ASSERT_EQ(window.framesShown(), before + 1) << w << " x " << h;
+    expectCellsDrawn(21, 63);
+    expectSameDrawnWhole();
+  }
+}
+
+TEST_F(TallWindowTest, ChangedCellIsRedrawnAloneAtAnySize) {
+  // Two opposite corners, where the text area ends, and a cell in the middle.
+  constexpr std::pair<int, int> kPlaces[] = {{1, 1}, {13, 41}, {25, 80}};
+  // A new glyph each time, so that every poke changes its cell.
+  std::uint8_t glyph = 'A';
+  for (const auto& [w, h] : kSizes) {
+    showAt(w, h, false);
+    for (const auto& [row, column] : kPlaces) {
+      console.poke(row, column, Cell{glyph, 0x2E});
+      ++glyph;
+      const std::uint64_t before = window.framesShown();
+      window.present(console, false);
+      ASSERT_EQ(window.framesShown(), before + 1) << w << " x " << h;
+      expectCellsDrawn(row, column);
+      expectSameDrawnWhole();
+    }
   }
 }
 
